The benchmark gives no command-line choice of where its SQLite file lives, so on a machine whose temporary folder is held in memory the SQLite figures say little about a real disk. Let the user name a parent folder with `--folder DIR`, and report a folder that cannot be used.

The SQLite databases `many.db` and `one.db` go into a default-constructed `QTemporaryDir`, which Qt places under the system's temporary path. Where that path is memory-backed, a commit never waits for a disk, and the cost of a number comes out far too low for a station with a real drive. Setting `TMPDIR` can move the folder, but neither the usage text nor the header comment mentions it, and it also affects any other program that reads it.

I add a `folder` string that starts as `QDir::tempPath()` and give `QTemporaryDir` an explicit template inside it. The benchmark still works in a fresh folder that is removed afterwards, so a named directory gains no leftover databases and an existing `many.db` in it is not touched. Using the named directory directly would lose both properties. I make the template absolute because the database path is handed to the writer processes, and an absolute path does not depend on how they treat a relative one.

A mistyped folder now becomes an easy mistake, and `QTemporaryDir` does not create missing parents. Its `filePath` returns an empty string when the folder could not be made, so I check `isValid()` before the first run, print the reason and return 1. The same check covers an unusable default folder. `PostgresServer` makes its own folder under `/tmp`, so the new option moves SQLite only, and the header comment has to say so, because the two engines may then be on different disks.

Today `--folder /srv/bench` falls into the last `else`, prints the usage line and returns 2. With the option, both databases sit in a folder such as `/srv/bench/bench_store-Ab12Cd`. If `/srv/bench` does not exist, the program names it on stderr and returns 1. A check should pin down those two outcomes, and that `--folder` without a value still gives the usage text and 2.

@@ -6,8 +6,12 @@
 // commit, measured in the writer) costs a writer: median, 95th percentile and worst; then the
 // same with one writer alone. --pause MS: each writer rests MS milliseconds after each number,
 // as a bench does between jobs (0: numbers back to back, every writer waiting for the others).
-//   bench_store [--writers N] [--numbers N] [--pause MS] [--no-postgres]
+// --folder DIR: the SQLite file's temporary folder is made in DIR (default: the system's place
+// for temporary files, which may be in memory and then costs no disk writes). The PostgreSQL
+// server keeps its own folder under /tmp.
+//   bench_store [--writers N] [--numbers N] [--pause MS] [--folder DIR] [--no-postgres]
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -80,6 +84,7 @@
     QCoreApplication app(argc, argv);
     int writers = 8, each = 250, pauseMs = 0;
     bool postgres = true;
+    QString folder = QDir::tempPath();
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--writers" && i + 1 < args.size())
@@ -88,14 +93,21 @@
             each = args[++i].toInt();
         else if (args[i] == "--pause" && i + 1 < args.size())
             pauseMs = args[++i].toInt();
+        else if (args[i] == "--folder" && i + 1 < args.size())
+            folder = args[++i];
         else if (args[i] == "--no-postgres")
             postgres = false;
         else {
-            std::fprintf(stderr, "usage: bench_store [--writers N] [--numbers N] [--pause MS] [--no-postgres]\n");
+            std::fprintf(stderr, "usage: bench_store [--writers N] [--numbers N] [--pause MS] [--folder DIR]"
+                                 " [--no-postgres]\n");
             return 2;
         }
     }
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir(folder).absoluteFilePath("bench_store-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(folder), qPrintable(dir.errorString()));
+        return 1;
+    }
     report("SQLite", writers, run(dir.filePath("many.db"), writers, each, pauseMs));
     report("SQLite", 1, run(dir.filePath("one.db"), 1, each, pauseMs));
     if (!postgres)
